import_scene_file and import_camera_profile_file answer False for a missing file, an unreadable one, an empty one, one over its size cap and one that is not valid JSON alike. A script with a mistyped path therefore sees the same result as one with a damaged file, and has only the log to tell them apart.

Give both imports an optional `strict` argument, off by default. With it, a failed import raises a Python exception that names the path and fits the cause: OSError, MemoryError or ValueError. Calls that do not pass it must behave as they do now.

Both imports go through import_file, which reads the file with read_whole_file and keeps the result in status. The present code looks at status for one value only, TooLarge, where it logs the refusal and returns false. Any other failure goes on to parse with text still empty, so the reader sees an empty document and reports a parse error. The caller in Python gets False.

That means the cause is known inside import_file and then dropped. A path that does not exist, a file without read permission, a refused allocation and an empty file all become the same False, which is also what malformed JSON gives. The log line for a mistyped path is about a parse error, which points the user at the file's contents when the file was never opened.

Exporting already does better. write_file turns a failed write into an OSError carrying the system's reason and the path. I want imports to be able to report in the same way, but I cannot simply make them raise. The tolerant behaviour is documented in the header comment and in the docstrings, and existing scripts probably test the returned bool. So the new behaviour has to be asked for, and an argument named strict with a default of false keeps today's calls as they are, both in the result and in what gets logged.

I considered returning a status value or a message instead of a bool, but that would change what `if not import_scene_file(...)` means for existing scripts. Separate strict functions would double the module's surface for one difference in reporting. An argument that import_file receives next to the path is the smallest fit, because both imports already share that template and differ only in the function name they pass, the cap and the parse callback.

The exception types follow the cause. A file that cannot be opened or read is an OSError, so Python picks the matching subclass from the errno: ENOENT arrives as FileNotFoundError and EACCES as PermissionError. A refused allocation is a MemoryError. An empty file, a file over its cap and a text that the reader refuses are ValueError, since in those cases the system did its part and the contents are at fault.

For the OSError I need errno, and it has to be captured inside the callable passed to file_calls().run, because taking the interpreter lock back afterwards may overwrite it. write_file uses the same pattern: it sets errno to 0, makes the call and copies errno into a local. I do the same around read_whole_file. The file layer promises a meaningful errno for writing but says nothing about it for reading. An open that fails most likely leaves it set, while a directory or a FIFO refused as not being a regular file may well leave 0. The fallback to EIO that write_file already has covers that case, at the price of a generic "Input/output error".

Since the two directions now end in the same three statements, I move them into one small function, raise_os_error, and write_file calls it. The errno value, the fallback, the exception type and the filename object stay the same for exports.

The order inside import_file matters in two places. An oversized file is still logged through log_file_over_cap whether or not the import is strict, and only then does a strict call raise, so the log does not lose a line that it has today. After parsing, the text's block goes back to the allocator before the ValueError is raised, because the exception unwinds out of the function and nothing else would free the block. When the read itself fails, read_whole_file leaves text untouched, so there is no block to free before raising.

Take `import_scene_file("missing.json", scene)`, where no such file exists. Under the present lines status is OpenFailed, parse receives a text of size 0, the reader reports a parse error and the call returns False. Under the new lines the same call does exactly that, as strict is false. With `strict=True`, status is not Ok, so the function raises before parse runs. Provided the open left ENOENT in errno, Python sees FileNotFoundError with its filename set to "missing.json", and no parse error is logged.

Now take an existing file "empty.json" of 0 bytes. At present status is Empty and the result is again False, the same as for the missing file. With strict it raises ValueError with the text `import_scene_file: "empty.json" is empty.`. If the file instead holds `[1, 2]`, the read succeeds and the reader refuses the root, since a scene must be an object. The strict call then raises ValueError with `import_scene_file: "empty.json" cannot be read as a scene file.`, and the reader's own reason remains in the log.

That last message is less specific than I would like, because parse returns only a bool. The readers also return false when a document does not fit the memory available, and that case will surface as ValueError rather than MemoryError. Telling it apart would need the readers to report more than success, which goes beyond these functions. Strict also says nothing about single entries: problems that the reader tolerates inside an otherwise accepted file still give True, and the docstrings describe the argument in terms of the import failing as a whole.

The oversize message prints the cap in whole MiB as an unsigned int, which suits these two caps, as both are defined as multiples of kMiB. The header comment describes failures as False, and the comment above import_file and both docstrings describe only the tolerant import, so they all have to mention the strict case too. The argument goes last in both signatures, so existing positional calls still bind.

A test should pin both modes for each import. Without strict, a missing file, an empty file and malformed JSON return False. With strict, the missing file raises FileNotFoundError whose filename is the path, the empty and malformed files raise ValueError, and a valid file returns True. A camera profile one byte over its cap is cheap to create and covers the oversize branch. It is also worth checking that the record is unchanged after a strict failure, and that a failed export still raises the same OSError now that it goes through the shared function.

@@ -1,9 +1,12 @@
 // import/export of scene and camera-profile files. Reading is tolerant: a file
 // that is missing, unreadable or empty reaches the reader as an empty text,
-// which it reports as a parse error, and the call returns False. Writing
-// reports through OSError, naming the path, when the file cannot be written,
-// and through ValueError, leaving the file alone, when the record holds what
-// JSON cannot (a NaN or an infinity).
+// which it reports as a parse error, and the call returns False. A strict
+// import raises instead: OSError, naming the path, when the file cannot be
+// opened or read, MemoryError when there is no memory for its bytes, and
+// ValueError when it is empty, over its kind's cap or refused by the reader.
+// Writing reports through OSError, naming the path, when the file cannot be
+// written, and through ValueError, leaving the file alone, when the record
+// holds what JSON cannot (a NaN or an infinity).
 //
 // The file itself is read or written without the interpreter lock, as the
 // renderer's loads are, so that a slow disk or a FIFO's reader keeps no other
@@ -34,21 +37,54 @@
 
 using namespace nb::literals;
 
+// OSError with the system's reason (EIO when it gave none) and the path.
+[[noreturn]] void raise_os_error(const nb::str& path, int error) {
+    errno = error != 0 ? error : EIO;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw nb::python_error();
+}
+
+// What a strict import raises for a file that gave no text to parse; error is
+// the errno the read left.
+[[noreturn]] void refuse_unread(const char* use, const nb::str& path, const char* file, const FileCap& cap,
+                                EFileStatus status, int error) {
+    switch (status) {
+        case EFileStatus::OutOfMemory:
+            raise(PyExc_MemoryError, "%s: no memory to read \"%s\".", use, file);
+        case EFileStatus::Empty:
+            raise(PyExc_ValueError, "%s: \"%s\" is empty.", use, file);
+        case EFileStatus::TooLarge:
+            raise(PyExc_ValueError, "%s: \"%s\" is larger than the %u MiB a %s file may hold.", use, file,
+                  unsigned(cap.bytes / kMiB), cap.kind);
+        default:
+            raise_os_error(path, error);
+    }
+}
+
 // Reads the whole file and hands its text to parse, which reports success.
 // A file that cannot be read reaches parse as an empty text; one larger than
-// its kind's cap is refused with a message saying so.
+// its kind's cap is refused with a message saying so. When strict, each of
+// these, and a text parse refuses, raises instead of returning false.
 template <class Parse>
-bool import_file(const char* use, const nb::str& path, const FileCap& cap, Parse parse) {
+bool import_file(const char* use, const nb::str& path, bool strict, const FileCap& cap, Parse parse) {
     const char* file = path_argument(path);
     Allocator& allocator = started_file_allocator(use);
     AssetData text;
-    const EFileStatus status = file_calls().run([&] { return read_whole_file(file, text, &allocator, cap.bytes); });
+    int error = 0;
+    const EFileStatus status = file_calls().run([&] {
+        errno = 0;
+        const EFileStatus result = read_whole_file(file, text, &allocator, cap.bytes);
+        error = errno;
+        return result;
+    });
     if (status == EFileStatus::TooLarge) {
         log_file_over_cap(use, file, cap);
-        return false;
+        if (!strict) return false;
     }
+    if (strict && status != EFileStatus::Ok) refuse_unread(use, path, file, cap, status, error);
     const bool ok = parse(text);
     allocator.deallocate(text.mBuff.data);
+    if (strict && !ok) raise(PyExc_ValueError, "%s: \"%s\" cannot be read as a %s file.", use, file, cap.kind);
     return ok;
 }
 
@@ -67,9 +103,7 @@
         return written;
     });
     if (status == EFileStatus::Ok) return;
-    errno = error != 0 ? error : EIO;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-    throw nb::python_error();
+    raise_os_error(path, error);
 }
 
 // A record the writer could not turn into JSON leaves the file as it was:
@@ -78,8 +112,8 @@
     raise(PyExc_ValueError, "%s: the %s cannot be written as JSON: %s; nothing was written.", use, what, json_write_failure());
 }
 
-bool import_scene_file(const nb::str& path, SceneAsset& scene) {
-    return import_file("import_scene_file", path, kSceneFileCap,
+bool import_scene_file(const nb::str& path, SceneAsset& scene, bool strict) {
+    return import_file("import_scene_file", path, strict, kSceneFileCap,
                        [&](const AssetData& text) { return scene_from_json(text, scene); });
 }
 
@@ -91,8 +125,8 @@
     write_file(path, file, text.data());
 }
 
-bool import_camera_profile_file(const nb::str& path, CameraProfileAsset& profile) {
-    return import_file("import_camera_profile_file", path, kCameraProfileFileCap,
+bool import_camera_profile_file(const nb::str& path, CameraProfileAsset& profile, bool strict) {
+    return import_file("import_camera_profile_file", path, strict, kCameraProfileFileCap,
                        [&](const AssetData& text) { return camera_profile_from_json(text, profile); });
 }
 
@@ -107,15 +141,21 @@
 }  // namespace
 
 void bind_camera_profile_files(nb::module_& m) {
-    m.def("import_camera_profile_file", &import_camera_profile_file, "path"_a, "camera_profile"_a,
-          "Load a JSON camera profile file from 'path' into the given CameraProfileAsset. Returns True on success.");
+    m.def("import_camera_profile_file", &import_camera_profile_file, "path"_a, "camera_profile"_a, "strict"_a = false,
+          "Load a JSON camera profile file from 'path' into the given CameraProfileAsset. Returns True on success. "
+          "A failed import returns False or, when 'strict' is True, raises: OSError when the file cannot be opened "
+          "or read, MemoryError when there is no memory for its bytes, ValueError when it is empty, too large or "
+          "refused as a camera profile.");
     m.def("export_camera_profile_file", &export_camera_profile_file, "path"_a, "camera_profile"_a,
           "Serialize 'camera_profile' to JSON and write it to 'path'.");
 }
 
 void bind_scene_files(nb::module_& m) {
-    m.def("import_scene_file", &import_scene_file, "path"_a, "scene"_a,
-          "Load a JSON scene file from 'path' into the given SceneAsset. Returns True on success.");
+    m.def("import_scene_file", &import_scene_file, "path"_a, "scene"_a, "strict"_a = false,
+          "Load a JSON scene file from 'path' into the given SceneAsset. Returns True on success. "
+          "A failed import returns False or, when 'strict' is True, raises: OSError when the file cannot be opened "
+          "or read, MemoryError when there is no memory for its bytes, ValueError when it is empty, too large or "
+          "refused as a scene.");
     m.def("export_scene_file", &export_scene_file, "path"_a, "scene"_a,
           "Serialize 'scene' to JSON and write it to 'path'.");
 }
